A list tab counts towards the paragraph's tab limit, although it ends up as the list tab position and not as a tab stop. If it comes after 64 ordinary stops, its position is lost. If it comes earlier, it costs a full paragraph one ordinary stop. A paragraph should keep up to 64 ordinary stops and also report its list tab position, so that imported lists keep their layout.

`CloseTab` writes the position into the open tab and opens another one while `Tabs.size() <= kMaxTabs`. That size counts every entry, including those with `ListTab` set. `Finish` then pops the last entry and moves the position of any list tab into `ListTabPosition`, erasing that tab from the vector. So a list tab uses up room under the limit that it never needs as a stop, and one closed in the 65th entry is popped before `Finish` looks for it.

Two inputs show this. With 64 ordinary stops followed by a list tab at 9000, the vector has 65 entries when the list tab closes. The position 9000 goes into the 65th entry, no new entry is opened, and `Finish` pops it, so `ListTabPosition` keeps its earlier value. With a list tab at 360 followed by 64 ordinary stops, the last ordinary stop lands in the 65th entry and is popped, which leaves 63 stops after the list tab is erased. Under the new lines, the first input gives 64 stops and a `ListTabPosition` of 9000, and the second gives 64 stops and 360.

I take the open tab out of the vector, decide whether to keep it, and always open a fresh one. An ordinary stop is kept only while fewer than `kMaxTabs` ordinary stops are present. The fresh tab matters past the limit: today the same entry stays open there, so a `ListTab` flag set on it would still be set when a later ordinary position arrives. Once list tabs are accepted past the limit, that ordinary position would be mistaken for a list tab.

The simplest alternative is to assign `ListTabPosition` directly in `CloseTab`. I avoid it because the value would then change before `Finish` runs, and other code may read or set it in between; that would have to be checked. Leaving the list tab in the vector keeps the handover in `Finish`. Exempting list tabs from the limit without any bound is also wrong, because a file could then grow the vector indefinitely. Since `Finish` lets the last list tab win, a new one can replace an earlier one: list tabs at 360 and then 720 give 720 both before and after. The vector therefore holds at most 64 ordinary stops, one list tab and the open tab, and counting the stops on each close stays cheap.

The comment in `Finish` that calls the open tab the 65th entry is no longer always true, so it needs new wording, while popping the last entry remains correct. A test should pin down both inputs above, an ordinary position that follows a list tab past the limit, and two list tabs in one paragraph. It should also close 65 ordinary stops and expect the first 64 to remain, as they do today. Closing a list tab after `Finish` on a paragraph that already has 64 stops is worth a case too, because `PendingTab` opens a new entry there.

@@ -50,10 +50,28 @@
     return Tabs.back();
 }
 
+// The ordinary stops among Tabs. A list tab is left out, since it becomes the list tab position
+// and not a stop.
+static size_t CountTabStops(const std::vector<TRPRTFTab>& Tabs) {
+    return static_cast<size_t>(std::count_if(
+        Tabs.begin(), Tabs.end(), [](const TRPRTFTab& tab) { return !tab.ListTab; }));
+}
+
 void TRPRTFParaProperties::CloseTab(int32_t Position) {
-    PendingTab().Position = Position;
-    // Past the limit the pending tab stays open and takes later positions.
-    if (Tabs.size() <= kMaxTabs) Tabs.emplace_back();
+    TRPRTFTab closed = PendingTab();
+    closed.Position = Position;
+    Tabs.pop_back();
+    if (closed.ListTab) {
+        // The last list tab gives the position, so it replaces an earlier one. This also keeps
+        // the list bounded however many list tabs come.
+        std::erase_if(Tabs, [](const TRPRTFTab& tab) { return tab.ListTab; });
+        Tabs.push_back(closed);
+    } else if (CountTabStops(Tabs) < kMaxTabs) {
+        Tabs.push_back(closed);
+    }
+    // Past the limit the closed stop is dropped, but the next tab still starts afresh, so that it
+    // does not take over the alignment, leader or list mark of the dropped one.
+    Tabs.emplace_back();
 }
 
 gui::TColor RPRTFMixShading(gui::TColor Background, gui::TColor Pattern, int32_t Shading) {
@@ -76,7 +94,8 @@
         Shading = 0;
     }
     if (Tabs.empty() || TabsFinished) return;
-    // With the limit reached the open tab is the 65th entry, so dropping it leaves 64.
+    // The open tab is always the last entry. Dropping it leaves at most 64 ordinary stops and one
+    // list tab, which is taken out next.
     Tabs.pop_back();
     std::erase_if(Tabs, [this](const TRPRTFTab& tab) {
         if (tab.ListTab) ListTabPosition = tab.Position;
